The Pattern test of Pdf_GetColorSpace checks only part of the answer. Of the pattern head it compares the type, shading number, x step and id, and of the matrix only a and e, always against the identity. A lost paint type, box, y step or pattern Matrix would pass unnoticed.

Have the test compare the whole head and matrix for each id it asks about. Include a tiling and a shading pattern that carry a Matrix of their own, the shading one also with an ExtGState. A tiling pattern should answer alike whether the page names it as a colour space or as a pattern.

The Pattern test asks Pdf_GetColorSpace about a handful of ids and looks at a small part of what comes back. Its cases carry a patternType, a shadingId and an xStep, and the loop adds the id and two matrix values when the family is CS_PATTERN. The answer itself is much larger: a PatternHeadTD also has flags, paintType, tilingType, four bbox values and yStep, and patternMatrix has six values. Everything outside that small part can be wrong without any check failing.

The matrix is the weakest point. The loop expects patternMatrix.a to be 1 and patternMatrix.e to be 0, which are identity values. The shading pattern, object 14, has no Matrix entry, and the comment in the loop says that the 99 is to be replaced by the 0 of the identity matrix. If the export handed out a fresh identity matrix and ignored the one read from the file, this test would still pass.

The record side already does better. ValuesAsWritten compares every word of the head and all six matrix values with what the case expects. Those comparisons are written out inside its loop, so the colour-space test cannot use them, which is probably why it settled for a few fields.

I therefore move these comparisons into two functions, ExpectHead and ExpectMatrix, and call them from both tests. ValuesAsWritten loses no check by this. The id was compared with the literal 5, and it is now compared with the last word of the case's head. I have to make sure that this word is 5 in each case of that table, because otherwise the replacement would be weaker. The line width is not part of the head, so its check stays in the loop, and the comment about whose number the id is stays beside the call.

An alternative is to give the head and the matrix an equality operator and use a single EXPECT_EQ. Both types come from public headers, so that is not a matter for a test. A failure would also print two opaque records instead of the field that differs. With one expectation per field, the failure names the field, and the SCOPED_TRACE in the calling loop names the case. The reported line now lies inside the shared function, so that trace matters more than before, and both loops already set one.

Better comparisons do not help if the compared values are mostly zero or identity, so the test needs patterns with distinctive values. I add object 16, a tiling pattern with PaintType 2, TilingType 3, BBox [1 2 9 18], XStep 8, YStep 16 and Matrix [2 1 4 3 5 6]. The two steps differ, so swapping them shows. The six matrix values are all different, so exchanging b and c, or dropping any one of them, shows as well.

Object 17 does the same for shading patterns. It has Matrix [4 0 0 5 7 8], an ExtGState in object 19, and its own shading in object 18. The ExtGState makes the flags word kPatternOwnsExtGState, so the flags of an answer are compared with something other than 0. I do not reuse shading 15, because the test asks about 15 as the shading of pattern 14, and a second pattern sharing it would make that question ambiguous.

Take pattern 16 and suppose that the export returned an identity matrix for it. Checks in the present form would compare a with 1 and e with 0, and both would hold. The new row expects 2, 1, 4, 3, 5 and 6, so all six comparisons fail except none by accident: identity gives 1, 0, 0, 1, 0, 0, and no position agrees. For a lost yStep on pattern 12, the present lines compare only xStep with 10 and pass, while the new row also expects yStep 10.

The markers need to follow. At present patternType starts at -1 and only patternMatrix.e starts at 99. Once all six matrix values are compared, a marker in one of them is not enough, because a value that was never written could match by chance: the default matrix is the identity, which several rows expect. I start all six at 99 through a local value named untouched. I leave the other head words at their defaults and rely on the distinctive values of pattern 16 to show a word that is not copied.

Id 41 is the opposite case, since no object has that number. The call still answers PDF_OK with family CS_NONE, and the caller's record must stay as it was. The header states that only the region of the space's family is written, so expecting the -1, the zero words and all six 99 values follows from its contract. Today the matrix is not looked at for this id, because those checks sit behind the CS_PATTERN condition. With the expected matrix in each row, that condition is no longer needed.

The order of the questions still carries meaning. Objects 12 and 16 are named under ColorSpace only, so the first question about each reads the pattern and the second must come from the kept record. The assertion that 12 is unread after the page is opened gets a counterpart for 16, because otherwise the first question about 16 might not test reading on demand. At the end, both numbers must have exactly one record, which a repeated read would break.

There is a second way to reach a pattern: the page names it under Pattern and it is read with the page. Objects 14 and 17 cover that for shading patterns, but the tiling patterns in this test are read on demand. A short separate test names object 16 under Pattern, requires its record and its cell content before any question is asked, and then expects the same head and matrix. It is separate because a page that names 16 in both places could not show which of the two caused the read.

Both tests use the same expected values for pattern 16, so I keep them once, beside the objects, as kUncolouredHead and kUncolouredMatrix. If somebody changes the dictionary of object 16, the values to adjust are directly below it. The replay test uses the same object map, but it names its patterns by number in its own Resources, so further objects in the file should not affect what it delivers.

All expected numbers are small whole numbers, so exact float comparison remains valid, and that remark moves to ExpectHead with the code it explains. The library needs no change: these are the dictionary values as written, and the header of the pattern reader describes PatternHead as what the colour-space export hands out. The one assumption I would check first if a row fails is that the export copies the record's matrix unmodified, which the existing identity checks suggest but do not prove.

@@ -67,6 +67,30 @@
 }
 
 const std::string kAxial = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] >>";
+
+// Compares every value of a pattern head. Exact comparison works for the floats because the
+// expected values are small whole numbers. The caller's SCOPED_TRACE tells which case failed.
+void ExpectHead(const PatternHeadTD& got, const PatternHeadTD& want) {
+  EXPECT_EQ(got.patternType, want.patternType);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.paintType, want.paintType);
+  EXPECT_EQ(got.tilingType, want.tilingType);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.bbox[i], want.bbox[i]) << i;
+  EXPECT_EQ(got.xStep, want.xStep);
+  EXPECT_EQ(got.yStep, want.yStep);
+  EXPECT_EQ(got.shadingId, want.shadingId);
+  EXPECT_EQ(got.id, want.id);
+}
+
+// The same for the six values of a matrix.
+void ExpectMatrix(const MatrixTD& got, const MatrixTD& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.e, want.e);
+  EXPECT_EQ(got.f, want.f);
+}
 
 TEST(TilingPatternRead, ValuesAsWritten) {
   struct Case {
@@ -143,23 +167,11 @@
     EXPECT_EQ(LastTilingPatternType(ctx->resources.tilingPatterns), c.head.patternType);
     const TilingPatternTD* p = FindTilingPattern(ctx->resources.tilingPatterns, 5);
     ASSERT_NE(p, nullptr);
-    const PatternHeadTD h = PatternHead(*p);
-    EXPECT_EQ(h.patternType, c.head.patternType);
-    EXPECT_EQ(h.flags, c.head.flags);
-    // Exact comparison works for these floats because the expected values are small whole numbers.
-    EXPECT_EQ(p->extGState.lineWidth, c.lineWidth);
-    EXPECT_EQ(h.paintType, c.head.paintType);
-    EXPECT_EQ(h.tilingType, c.head.tilingType);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.bbox[i], c.head.bbox[i]) << i;
-    EXPECT_EQ(h.xStep, c.head.xStep);
-    EXPECT_EQ(h.yStep, c.head.yStep);
-    EXPECT_EQ(h.shadingId, c.head.shadingId);
     // The id is the number that was asked for, also where the values come from object 6 through a
     // reference.
-    EXPECT_EQ(h.id, 5);
-    const float got[6] = {p->matrix.a, p->matrix.b, p->matrix.c, p->matrix.d, p->matrix.e, p->matrix.f};
-    const float want[6] = {c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, c.matrix.e, c.matrix.f};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    ExpectHead(PatternHead(*p), c.head);
+    ExpectMatrix(p->matrix, c.matrix);
+    EXPECT_EQ(p->extGState.lineWidth, c.lineWidth);
     EXPECT_EQ(Content(*p), c.content);
   }
 }
@@ -222,7 +234,18 @@
          "/BitsPerComponent 8 >>|\x80"},
     {14, "<< /Type /Pattern /PatternType 2 /Shading 15 0 R >>"},
     {15, kAxial},
+    // A tiling and a shading pattern with a Matrix of their own. The steps and the matrix values of
+    // 16 all differ, so that a value dropped or swapped on the way to the caller shows.
+    {16, "stream:<< /Type /Pattern /PatternType 1 /PaintType 2 /TilingType 3 /BBox [1 2 9 18] /XStep 8 "
+         "/YStep 16 /Matrix [2 1 4 3 5 6] >>|0 0 4 4 re f"},
+    {17, "<< /Type /Pattern /PatternType 2 /Shading 18 0 R /ExtGState 19 0 R /Matrix [4 0 0 5 7 8] >>"},
+    {18, kAxial},
+    {19, "<< /LW 3 >>"},
 };
+
+// What pattern 16 must answer, whichever way it was read.
+const PatternHeadTD kUncolouredHead = {1, 0, 2, 3, {1, 2, 9, 18}, 8, 16, 0, 16};
+const MatrixTD kUncolouredMatrix{2, 1, 4, 3, 5, 6};
 
 // Replays one cell from begin to end and returns the kinds of its items, with the closing
 // CONTENT_PATTERN_END included. The limit of 20 items stops a replay that never delivers that end,
@@ -266,56 +289,77 @@
 }
 
 TEST(PatternColorSpace, PatternsAndShadingsAnswerFamily11) {
-  // Object 12 is named as a colour space only: its pattern is read on the
-  // first question.
-  OpenPage page(Doc("<< /ColorSpace << /CS0 12 0 R >> /Pattern << /P1 14 0 R >> >>", "0 0 1 1 re f",
-                    kPatternObjects));
+  // Objects 12 and 16 are named as colour spaces only: each pattern is read
+  // on the first question about it.
+  OpenPage page(Doc("<< /ColorSpace << /CS0 12 0 R /CS1 16 0 R >> /Pattern << /P1 14 0 R /P2 17 0 R >> >>",
+                    "0 0 1 1 re f", kPatternObjects));
   ASSERT_EQ(page.beginResult, PDF_OK);
   DocContextTD* ctx = page.ctx();
-  // Opening the page must not have read pattern 12, or the first case below would not test reading
-  // on demand.
+  // Opening the page must not have read patterns 12 and 16, or the cases marked "read now" below
+  // would not test reading on demand.
   ASSERT_EQ(FindTilingPattern(ctx->resources.tilingPatterns, 12), nullptr);
+  ASSERT_EQ(FindTilingPattern(ctx->resources.tilingPatterns, 16), nullptr);
 
   struct Case {
     int id;
     int family;
-    int32_t patternType;
-    int32_t shadingId;
-    float xStep;
-  };
-  // The order matters: the first question reads pattern 12 and the second must answer from the
-  // record kept. Object 15 is no pattern but the shading of pattern 14, and is answered as pattern
-  // type 2 under its own number. The check for 15 relies on pattern 14 having been read with the
-  // page.
+    PatternHeadTD head;  // the values in the order ValuesAsWritten lists them
+    MatrixTD matrix;     // {} is the identity
+  };
+  // What every matrix holds before the question.
+  const MatrixTD untouched{99, 99, 99, 99, 99, 99};
+  // The order matters: the first question about 12 and about 16 reads the pattern, and the second
+  // must answer from the record kept. Object 15 is no pattern but the shading of pattern 14, and is
+  // answered as pattern type 2 under its own number. The check for 15 relies on pattern 14 having
+  // been read with the page.
   const Case cases[] = {
-      {12, CS_PATTERN, 1, 0, 10},  // read now
-      {12, CS_PATTERN, 1, 0, 10},  // and kept
-      {14, CS_PATTERN, 2, 15, 0},  // a pattern read with the page
-      {15, CS_PATTERN, 2, 15, 0},  // pattern 14's shading: a shading pattern of it
-      {41, CS_NONE, -1, 0, 0},     // nothing: the caller's record stays
+      {12, CS_PATTERN, {1, 0, 1, 1, {0, 0, 10, 10}, 10, 10, 0, 12}, {}},  // read now
+      {12, CS_PATTERN, {1, 0, 1, 1, {0, 0, 10, 10}, 10, 10, 0, 12}, {}},  // and kept
+      {16, CS_PATTERN, kUncolouredHead, kUncolouredMatrix},               // read now
+      {16, CS_PATTERN, kUncolouredHead, kUncolouredMatrix},               // and kept
+      // patterns read with the page
+      {14, CS_PATTERN, {2, 0, 0, 0, {}, 0, 0, 15, 14}, {}},
+      {17, CS_PATTERN, {2, kPatternOwnsExtGState, 0, 0, {}, 0, 0, 18, 17}, {4, 0, 0, 5, 7, 8}},
+      {15, CS_PATTERN, {2, 0, 0, 0, {}, 0, 0, 15, 15}, {}},        // pattern 14's shading: a shading pattern of it
+      {41, CS_NONE, {-1, 0, 0, 0, {}, 0, 0, 0, 0}, untouched},  // nothing: the caller's record stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     int family = -1;
     ColorSpaceInfoTD info;
     // Marker values tell a filled record from an untouched one. For id 41 the call still answers
-    // PDF_OK and the -1 must survive. For the pattern cases the 99 has to be replaced by the 0 of
-    // the identity matrix.
+    // PDF_OK, and the -1 and each 99 must survive. For the pattern cases all of them have to be
+    // replaced.
     info.pattern.patternType = -1;
-    info.patternMatrix.e = 99;
+    info.patternMatrix = untouched;
     ASSERT_EQ(Pdf_GetColorSpace(ctx, c.id, &family, &info), PDF_OK);
     EXPECT_EQ(family, c.family);
-    EXPECT_EQ(info.pattern.patternType, c.patternType);
-    EXPECT_EQ(info.pattern.shadingId, c.shadingId);
-    EXPECT_EQ(info.pattern.xStep, c.xStep);
-    if (c.family == CS_PATTERN) {
-      EXPECT_EQ(info.pattern.id, c.id);
-      EXPECT_EQ(info.patternMatrix.a, 1);
-      EXPECT_EQ(info.patternMatrix.e, 0);
-    }
-  }
-  // Object 12 was asked about twice but may be recorded just once.
+    ExpectHead(info.pattern, c.head);
+    ExpectMatrix(info.patternMatrix, c.matrix);
+  }
+  // Objects 12 and 16 were asked about twice but may be recorded just once.
   EXPECT_EQ(RecordsOf(ctx, 12), 1u);
+  EXPECT_EQ(RecordsOf(ctx, 16), 1u);
+}
+
+// Named under Pattern, object 16 is read with the page. It must answer what it answers above, where
+// the question itself reads it.
+TEST(PatternColorSpace, ATilingPatternReadWithThePageAnswersTheSame) {
+  OpenPage page(Doc("<< /Pattern << /P0 16 0 R >> >>", "0 0 1 1 re f", kPatternObjects));
+  ASSERT_EQ(page.beginResult, PDF_OK);
+  DocContextTD* ctx = page.ctx();
+  const TilingPatternTD* p = FindTilingPattern(ctx->resources.tilingPatterns, 16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Content(*p), "0 0 4 4 re f");
+
+  int family = -1;
+  ColorSpaceInfoTD info;
+  ASSERT_EQ(Pdf_GetColorSpace(ctx, 16, &family, &info), PDF_OK);
+  EXPECT_EQ(family, CS_PATTERN);
+  ExpectHead(info.pattern, kUncolouredHead);
+  ExpectMatrix(info.patternMatrix, kUncolouredMatrix);
+  // The question finds the page's record and adds none.
+  EXPECT_EQ(RecordsOf(ctx, 16), 1u);
 }
 
 }  // namespace
